A thread that gives up waiting on an event and then exits still counts as one of that event's waiters. A later PulseEvent on an auto-reset event can be spent on the dead thread while a live one keeps waiting, and a new thread may even inherit a release meant for the old one. Exited threads should no longer receive pulses or pass them on. Timed-out threads that are still running should keep today's behaviour.

An event registers each thread that finds it unsignalled, and a satisfied wait unregisters that thread. A timeout leaves the entry in place on purpose, so that a pulse arriving between two waits of the same thread is not lost. That is only sensible while the thread can wait again. `Waiter` holds a bare address, `&t_waiter_mark`, which says nothing about whether its thread still exists, so an entry can outlive the thread it stands for.

This causes two failures. Take an auto-reset event on which thread A times out and exits, after which thread B starts waiting. The waiters are A and B, both with `released` false. A pulse goes to the longest-waiting entry, so A is marked and B sleeps on. The second failure comes from address reuse: once A is gone, a new thread C may get its `t_waiter_mark` at the same address. If A's entry was already marked, `waiter_of` finds it for C, and `event_signaled` returns true on C's first look, although no pulse came while C was waiting.

I want the entry itself to know whether its thread is alive. If `t_waiter_mark` becomes a thread-local `std::shared_ptr` and `Waiter` keeps a `std::weak_ptr` to it, the entry expires when the thread's thread-local storage is destroyed. The mark comes from `std::make_shared`, so a remaining weak reference keeps its memory from being reused, and C can never match A's entry. The alternative is a thread-exit hook that walks the events and removes the thread, but that needs a registry of live events and another lock to order against the sync lock and event destruction. Expiry needs neither, because checking a weak reference is safe while the owning thread is exiting.

Expired entries are dropped at two points. `EVENT_PULSE` drops them before it picks whom to release, which covers a thread that exits after others have queued behind it. Registration drops them as well, so an event polled by many short-lived threads does not collect dead entries between pulses. In the example, B's registration already removes A, the list holds just B, and the pulse releases B. Order among the remaining entries is unchanged, since `std::erase_if` on a vector preserves it. A running thread that has timed out still holds its mark, so its entry stays and the next pulse can still reach it. The opening comment has to say that registration lasts only until the thread exits.

A test should let one thread time out on an auto-reset event and exit, start a second thread waiting with a long timeout, pulse once, and expect the second wait to succeed. The first thread should be a joined `std::thread`, because a device thread handle may become signalled slightly before thread-local destructors run; I still have to check that. A companion case should keep the first thread alive after its timeout and expect its next wait to receive the pulse. A pulse already given to a timed-out thread that then exits without waiting again is still spent, which follows from delivering pulses to such threads at all.

@@ -7,11 +7,14 @@
 // look registers it); a pulse marks them released (all of them, or the
 // longest-waiting one for an auto-reset event) and leaves the event reset;
 // a released thread's next look succeeds and its satisfied wait unregisters
-// it. A thread that stopped waiting (a timeout) stays registered, so a
-// pulse that comes before its next wait on the event is delivered to that
-// wait instead of being lost.
+// it. A thread that stopped waiting (a timeout) stays registered while it
+// lives, so a pulse that comes before its next wait on the event is
+// delivered to that wait instead of being lost. The registration of a
+// thread that has exited counts for nothing: it takes no pulse and never
+// passes to a later thread.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 struct Waiter {
-  const void* thread;
+  std::weak_ptr<char> thread;  // the thread's t_waiter_mark; expires when it exits
   bool released;
 };
 
@@ -36,15 +39,22 @@
   std::u16string name;           // empty for an unnamed event
 };
 
-// Identifies the calling thread among an event's waiters.
-thread_local char t_waiter_mark;
+// Identifies the calling thread among an event's waiters. The thread holds
+// the only lasting reference; a waiter's weak one keeps the address from
+// being used again for another thread's mark.
+thread_local const std::shared_ptr<char> t_waiter_mark = std::make_shared<char>();
 
 std::mutex g_names_lock;
 std::map<std::u16string, Event*> g_names;  // named events that are alive
 
 std::vector<Waiter>::iterator waiter_of(Event* event) {
   return std::find_if(event->waiters.begin(), event->waiters.end(),
-                      [](const Waiter& w) { return w.thread == &t_waiter_mark; });
+                      [](const Waiter& w) { return w.thread.lock() == t_waiter_mark; });
+}
+
+// Forgets the waiters whose threads have exited. Call with the sync lock held.
+void drop_exited_waiters(Event* event) {
+  std::erase_if(event->waiters, [](const Waiter& w) { return w.thread.expired(); });
 }
 
 bool event_signaled(KObject* object) {
@@ -52,7 +62,10 @@
   auto self = waiter_of(event);
   if (self != event->waiters.end() && self->released) return true;
   if (event->signaled) return true;
-  if (self == event->waiters.end()) event->waiters.push_back({&t_waiter_mark, false});
+  if (self == event->waiters.end()) {
+    drop_exited_waiters(event);
+    event->waiters.push_back({t_waiter_mark, false});
+  }
   return false;
 }
 
@@ -138,6 +151,8 @@
         event->signaled = false;
         break;
       case EVENT_PULSE:
+        // An exited thread must not use up the pulse of an auto-reset event.
+        drop_exited_waiters(event);
         event->signaled = false;
         for (Waiter& w : event->waiters) {
           if (w.released) continue;
